When `monitor` checks its baud rate and frame texts, the code that reports a refused text is hard to follow, and nothing at the point where the two values are read shows that they were accepted. Make it plain that each setting is either accepted or refused with its reason. Messages, their order and the command's results must stay as they are.

`CheckedLine` parses both texts up front into two variants, each holding either a value or a `SettingRefusal`. It then builds a braced list of two `std::get_if<SettingRefusal>` pointers, loops over it, skips the null ones and reports the first that is not null. Only after the loop does it take the values out with `std::get<std::int32_t>(baud)` and `std::get<Frame>(frame)`. A null pointer here means success, which reads backwards. The two `std::get` calls are safe only because the loop above has ruled out a refusal in both variants, and the reader has to work that out. If someone parsed a third setting and forgot to put it in the list, the code would still compile and `std::get` would throw `std::bad_variant_access` on a bad text.

The function already has a convention for this: it returns `std::nullopt` after writing the reason to `err`. I want each setting to follow the same convention, so a small function template, `AcceptedSetting`, takes a parse result and gives the value, or `std::nullopt` after writing the refusal. `CheckedLine` then parses one setting, returns if it is empty, and parses the next. The value can only be reached through an optional that has just been tested, and `std::get` stays in one place, directly after the refusal has been handled.

I considered two separate `if` blocks with `std::get_if` inside `CheckedLine`, but that writes the same message code twice and still leaves the values to be extracted further down. `std::visit` would need a visitor with two overloads for what is a single question. Returning a pointer into the variant would avoid a copy, but it would dangle when the argument is a temporary such as `ParseBaud(o.baud)`. An optional held by value has no such problem, and an `std::int32_t` or a `Frame` is cheap to copy.

With "9600" and "8N1", the present loop skips two null pointers and returns settings with a `baudRate` of 9600; the new lines return the same settings. With "9600" and "8X1", the loop skips the first pointer and writes "brannoc-cli monitor: " followed by the frame's refusal text; the new lines write that same line from the second call. With "abc" and "8X1", both versions write only the baud refusal, because the loop returns at the first one and the new code returns before the frame is looked at. The one internal difference is that `ParseFrame` no longer runs once the baud is refused. It returns its refusal as a value, so skipping it should have no effect that anyone can observe.

`RunMonitorCommand` returns `kUsageError` for options that cannot be used, and it still gets an empty optional in the same cases. A test should pin down a bad baud alone, a bad frame alone and both bad together, expecting exactly one line on `err` each time, with the baud's reason when both are bad.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// The setting that `parsed` holds, or nullopt after saying on `err` why its text was refused.
+template <typename Setting>
+std::optional<Setting> AcceptedSetting(const std::variant<Setting, SettingRefusal>& parsed,
+                                       std::ostream& err) {
+  if (const auto* refusal = std::get_if<SettingRefusal>(&parsed)) {
+    err << "brannoc-cli monitor: " << refusal->text << '\n';
+    return std::nullopt;
+  }
+  return std::get<Setting>(parsed);
+}
+
 // The line's rate and frame from the options (through the grammar every command shares), or
 // nullopt after saying on `err` which text was refused and why.
 std::optional<LineSettings> CheckedLine(const MonitorCommandOptions& o, std::ostream& err) {
@@ -161,17 +172,11 @@
     err << "brannoc-cli monitor: " << refusal << '\n';
     return std::nullopt;
   }
-  const auto baud = ParseBaud(o.baud);
-  const auto frame = ParseFrame(o.frame);
-  for (const auto* refused :
-       {std::get_if<SettingRefusal>(&baud), std::get_if<SettingRefusal>(&frame)}) {
-    if (refused == nullptr) continue;
-    err << "brannoc-cli monitor: " << refused->text << '\n';
-    return std::nullopt;
-  }
-  return LineSettings{.portName = o.device,
-                      .baudRate = std::get<std::int32_t>(baud),
-                      .frame = std::get<Frame>(frame)};
+  const std::optional<std::int32_t> baud = AcceptedSetting(ParseBaud(o.baud), err);
+  if (!baud) return std::nullopt;
+  const std::optional<Frame> frame = AcceptedSetting(ParseFrame(o.frame), err);
+  if (!frame) return std::nullopt;
+  return LineSettings{.portName = o.device, .baudRate = *baud, .frame = *frame};
 }
 
 // How the monitor reads and shows `frame`'s messages, or nullopt after saying on `err` why the
